When the output replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. The group falls back to that of whoever runs the program, and a file rewritten by root becomes root's. Attributes that users attached and any access control list are lost. People who share a results folder then have to repair the file after each run.

A replaced file should keep its owner, group, user extended attributes and access control list, as far as the system allows. Where it does not allow it, the output must still be written as it is today.

The commit strategy is to write a fresh file and rename it over the target, so whatever belongs to the old inode disappears unless it is carried over on purpose. At present Open carries over exactly one thing. When stat finds a regular file it sets keepMode, and after OpenTemporary(0666) succeeds it calls fchmod with status.st_mode & 07777. Owner, group, extended attributes and the access control list are left as the kernel gives them to a newly created file.

That differs from writing into the file in place, where the inode survives and so does all of this metadata. A user who points the program at an existing file probably thinks of it as the same file with new contents. I want the replaced file to match that expectation more closely, without giving up the rename.

Take a target owned by uid 1000 with gid 2000 and mode 0664, rewritten by uid 1000, whose primary group is 1000 but who is also a member of group 2000. In an ordinary folder the temporary is created as 1000:1000, and fchmod makes it 0664. The result is therefore 1000:1000 with mode 0664, and the colleagues in group 2000 lose their write access. With the new code, KeepOwner sees that the two gids differ, fchown to 1000:2000 succeeds, and the file ends as 1000:2000 with mode 0664.

The second example is root rewriting a file that belongs to 1000:1000 with mode 0644 and carries user.origin set to the six bytes "survey". Today the result is 0:0 with mode 0644 and no user.origin. Afterwards it is 1000:1000 with mode 0644, and user.origin still holds "survey", provided the file system supports such attributes.

All of this belongs in Open, next to the existing fchmod. The stat result is already there, finalPath already holds the resolved path of the old file, and the descriptor is valid for both an unnamed and a named temporary. Doing it in Commit would mean keeping the stat result in the object, which needs a new member, and it would look at the target a second time for something already known.

The order of the steps matters. Setting a user attribute requires write permission on the inode, so these attributes have to go on before fchmod, because the old mode may be 0444. The access control list also changes the permission bits, so it comes after the user attributes but still before fchmod. That leaves fchmod with the final say on the mode, and its failure still ends in Fail(Stage::Open, errno), as it does now.

Ownership goes last, and it needs some care. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful fchown. This second fchmod also acts as a probe: if the process may give the file away but may not change it afterwards, the later steps that name and rename the temporary could be refused as well. In that case the owner should be taken back.

I therefore let KeepOwner try three pairs in turn: the old owner with the old group, the temporary's own owner with the old group, and finally the temporary's own owner and group. The first pair for which both fchown and fchmod succeed is the one that stays. An unprivileged user rewriting someone else's file falls through to the second pair, which works if that user belongs to the old group. The third pair restores the starting state. If owner and group already match, the function returns at once, which is the usual case.

I do not treat any of these extra steps as fatal. An ordinary user cannot give a file to another user, and some file systems have no extended attributes at all, yet replacing a file works in both situations today. Callers such as GeoJsonWriter stop when Open returns false, so a strict version would turn a successful export into an error over metadata. Attributes that cannot be read or set are simply skipped, and the comment above the includes should say so.

For extended attributes I copy only names that start with "user.", plus system.posix_acl_access. Copying every listed name is tempting, but the other namespaces hold values that the system or an administrator assigns, and a new file should receive those by the system's own rules. The user namespace is the one people fill themselves, and the access control list is part of who may use the file, just like the mode.

The access control list has one less obvious case. If the folder has a default list, the temporary inherits it, even though the old file may have none. Keeping the old file's access then means removing the inherited list. I do this only when getxattr fails with ENODATA, which says that the attribute is absent. With any other error, such as EOPNOTSUPP or EACCES, I know nothing about the old list and leave the temporary alone.

Both listxattr and getxattr report the required size when they are called with size 0, and fail with ERANGE if the buffer is too small. The value can grow between the two calls, so a shared ReadWhole asks again, up to eight times. It returns straight away when the reported size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is thus copied as an empty value rather than dropped.

A target that does not exist yet must not change at all. It goes through the ENOENT branch, the flag stays false, and the file gets the mode of a plain create, with the owner and any inherited list that the folder implies. Since the flag now stands for more than the mode, I rename it from keepMode to replaces. The new system calls come from sys/xattr.h, which belongs to the same C library as the headers already included.

A test should set a user attribute on an existing target, replace the file and read the same bytes back, including once with an empty value and once with a target of mode 0444, which pins down the order. Another should compare the gid after replacing a file whose group is a supplementary group of the test user, and skip itself if there is none. The owner case needs root, so it probably has to be conditional too. The attribute test also has to be skipped where setting the attribute on the original file already fails with EOPNOTSUPP.

@@ -2,6 +2,7 @@
 // rename that publishes it.
 //
 //   Open    stat(target) -> folder, mode   open(folder) -> openat(., O_TMPFILE)
+//           -> attributes, mode and owner of the file to be replaced
 //   Write   buffer -> write() loop (EINTR and short writes retried)
 //   Commit  flush -> linkat(/proc/self/fd/N, folder, .name) -> close
 //           -> fstatat(folder, name) against the protected inputs
@@ -11,11 +12,18 @@
 // unlinks the temporary's name if it has one. An unnamed temporary vanishes
 // with its descriptor, so an interrupted program leaves nothing behind
 // either.
+//
+// A replaced file hands on its mode, and as far as the system allows also its
+// owner, its group, its "user." extended attributes and its access control
+// list. Only the mode is required: an ordinary user cannot give a file away,
+// and some file systems keep no attributes, so the rest is dropped without a
+// failure where it is refused.
 #include "output/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +43,12 @@
 
 constexpr std::size_t BufferBytes = std::size_t{256} << 10;
 constexpr int NameAttempts = 64;
+constexpr int SizeAttempts = 8;
+
+// The extended attributes a replaced file hands on: those users set, and the
+// access control list.
+constexpr char UserPrefix[] = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // The folder part of a path: "." for a bare name, "/" for a file at the root.
 std::string FolderOf(const std::string& path) {
@@ -54,6 +68,99 @@
 ProtectedInputs& Protected() {
     static ProtectedInputs inputs;
     return inputs;
+}
+
+// Fills data with the whole answer of listxattr or getxattr. Given no room,
+// they tell the size needed; when the answer has grown since, they fail with
+// ERANGE and the size is asked again. On false, errno is the call's.
+template <typename Call>
+bool ReadWhole(std::vector<char>& data, Call call) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return ReadWhole(value, [&](char* data, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
+// The names of the file's "user." attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole(list, [&](char* data, std::size_t size) {
+            return listxattr(path.c_str(), data, size);
+        })) {
+        return names;
+    }
+    // The list is one zero-terminated name after another.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.rfind(UserPrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the "user." attributes and the access control list of the file at
+// path to the descriptor, leaving out what is refused. The list comes last:
+// it may take away the write permission that the attributes need.
+void KeepAttributes(const std::string& path, int descriptor) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (ReadAttribute(path, name, value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    if (ReadAttribute(path, AccessList, value)) {
+        fsetxattr(descriptor, AccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list: one inherited from the folder goes too.
+        fremovexattr(descriptor, AccessList);
+    }
+}
+
+// Gives the descriptor's file the owner and group of the old one, or the group
+// alone, or leaves both as they are. A change of owner may clear the set-id
+// bits, so the mode is set again; where that is refused, the file would be out
+// of our hands before it is in place, and the next choice takes it back.
+void KeepOwner(const struct stat& old, int descriptor) {
+    struct stat fresh {};
+    if (fstat(descriptor, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    const std::pair<uid_t, gid_t> choices[] = {
+        {old.st_uid, old.st_gid},
+        {fresh.st_uid, old.st_gid},
+        {fresh.st_uid, fresh.st_gid},
+    };
+    for (const auto& [owner, group] : choices) {
+        if (fchown(descriptor, owner, group) == 0 &&
+            fchmod(descriptor, old.st_mode & 07777) == 0) {
+            return;
+        }
+    }
 }
 
 // A hidden name that is unlikely to exist: ".halvora-" and 16 hex digits of
@@ -157,7 +264,7 @@
         return Fail(Stage::Open, ENOENT);
     }
     struct stat status {};
-    bool keepMode = false;
+    bool replaces = false;
     if (stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return Fail(Stage::Open, EISDIR);
@@ -176,7 +283,7 @@
             return Fail(Stage::Open, errno);
         }
         finalPath = real.get();
-        keepMode = true;
+        replaces = true;
     } else if (errno == ENOENT) {
         finalPath = target;
     } else {
@@ -191,8 +298,13 @@
     if (!OpenTemporary(0666)) {
         return false;
     }
-    if (keepMode && fchmod(descriptor, status.st_mode & 07777) != 0) {
-        return Fail(Stage::Open, errno);
+    if (replaces) {
+        // Attributes first: the old mode may forbid writing them.
+        KeepAttributes(finalPath, descriptor);
+        if (fchmod(descriptor, status.st_mode & 07777) != 0) {
+            return Fail(Stage::Open, errno);
+        }
+        KeepOwner(status, descriptor);
     }
     buffer.reserve(BufferBytes);
     return true;
